The start-up marks are meant to describe the first frame painted whole, but they only hold if nothing changes between `markFirstFrames()` and that frame. A widget added to the app or raised in between paints after the built mark has been taken, and an opaque one over the top-left corner keeps both marks from coming at all. Calling `markFirstFrames()` again after the first frame also reports a later repaint as another first frame. The marks should cover direct children of the app added or raised before the first frame, and come once per app, so start-up timings can be trusted.

`markFirstFrames()` puts a `FirstFrameProbe` on the app, shows it and raises it. The probe relies on Qt painting children from bottom to top, so the topmost child paints last and its `paintEvent` marks the end of the frame. That holds at the moment of `raise()`, but nothing keeps it true afterwards. The comment on the class says the pixel is stacked above everything else, while the code only establishes this once.

There are two ways to break the order before the first paint. A new child widget is appended to the parent's list of children, which places it above the probe, and an existing sibling that calls `raise()` moves to the end of the same list. If that sibling is translucent, the probe paints first, and `firstFrameBuilt` is emitted while part of the frame is still missing. If it is opaque and covers the pixel at (0, 0), Qt skips the hidden probe, so neither signal is emitted for as long as it stays there.

The second weakness is the guard in `markFirstFrames()`. It returns early only while `m_frameProbe` is set, and `firstFramePainted()` schedules the probe for deletion. Because `m_frameProbe` is a `QPointer`, it becomes null after that, so a later call creates a fresh probe. The next time that probe paints, `first_frame.built` and `first_frame.rasterized` are marked again for a frame that is not the first. The interface's main function calls this method when the start-up trace is enabled, so a wrong mark ends up directly in the timings.

I want the probe to defend its own position. It installs itself as an event filter on its parent and on every sibling widget present when it is constructed. On the parent it reacts to `ChildAdded`, starts watching the new child and raises itself. On a sibling it reacts to `ZOrderChange`, which Qt sends to a widget at the end of its own `raise()`, so by then the list is settled and the probe can move back to the end.

One alternative is to check the stacking order inside `paintEvent` and try again if something lies above. That fails in the opaque case, because the probe then receives no paint event, and in the translucent case it would report the second frame instead of the first. Calling `raise()` again from `KeltoApp` at selected moments would require the app to know who touches its children, such as the route overlay, which probably raises itself when a route opens. The probe is the one object that needs the order, so the watching belongs there.

The handling cannot loop. The probe never installs the filter on itself, so the `ZOrderChange` from its own `raise()` does not come back to its filter, and `raise()` on a widget that is already last does nothing. A `ChildAdded` event can arrive while the child is still under construction, so I only ask it `isWidgetType()` and install a filter, both of which are `QObject` operations. Since the filter also sits on siblings, it must compare `watched` with `parent()`, otherwise a grandchild would be treated as a sibling.

A child that leaves the app before the first frame should no longer be watched, so `ChildRemoved` takes the filter off again. Once the probe has painted, its position no longer matters, and it removes all its filters before it invokes the callback. A slot on `firstFrameBuilt` that adds a widget therefore does not disturb anything. The filter always passes events on, so the app and its children still receive everything they received before.

For the single report I keep the probe instead of deleting it. `m_frameProbe` then stays set for the lifetime of the app, and the existing guard covers later calls without any extra state in the class. The probe has to be hidden, but `firstFramePainted()` runs inside the probe's own paint event, where hiding it would be wrong. The zero timer that marks `first_frame.rasterized` already runs after that paint has finished, so the `hide()` goes there, before the signal is emitted. The cost is one hidden widget, and only in an app that asked for the marks.

Take an app on which `markFirstFrames()` is called, then an opaque child is created over the whole window, and then the window is shown. Today the child is above the probe, and `firstFrameBuilt` is emitted 0 times while the child stays there. With the filter the probe is last again, and both signals are emitted once. As a second example, call `markFirstFrames()` again after `firstFrameRasterized` and the deferred deletion, and let the window repaint. Today each signal reaches a count of 2, and afterwards it stays at 1.

A test should pin down both examples, plus a translucent sibling raised after the call whose own paint must come before `firstFrameBuilt`. It should also check that `firstFrameBuilt` still precedes `firstFrameRasterized`. The plain case, with no change to the children between the call and the frame, emits the same two signals in the same order, so the existing use in the interface's main test should be unaffected.

@@ -1,5 +1,6 @@
 #include "app/shell/views/kelto_app.h"
 
+#include <QChildEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A clear pixel stacked above everything else in the app: Qt paints a
-// widget's children after the widget, bottom to top, so this paints last of
-// the frame that shows the app.
+// A clear pixel kept stacked above everything else in the app until it has
+// painted: Qt paints a widget's children after the widget, bottom to top, so
+// this paints last of the frame that shows the app. A sibling added or raised
+// meanwhile would paint after it, or keep it from painting when opaque; the
+// probe watches for both and goes back to the top.
 class FirstFrameProbe : public QWidget {
 public:
     FirstFrameProbe(QWidget* parent, std::function<void()> painted) : QWidget(parent), m_painted(std::move(painted)) {
@@ -27,14 +30,45 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) watchSibling(child);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (auto painted = std::exchange(m_painted, nullptr)) painted();
+        if (auto painted = std::exchange(m_painted, nullptr)) {
+            stopWatching();
+            painted();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The siblings are watched too; their own children do not matter.
+        const bool ofParent = watched == parent();
+        if (ofParent && event->type() == QEvent::ChildAdded) {
+            // Possibly still under construction: used as a plain QObject.
+            watchSibling(static_cast<QChildEvent*>(event)->child());
+            raise();
+        } else if (ofParent && event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // Sent once the sibling has moved; nothing happens when the
+            // probe is still the topmost.
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void watchSibling(QObject* child) {
+        if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    void stopWatching() {
+        parent()->removeEventFilter(this);
+        for (QObject* child : parent()->children()) child->removeEventFilter(this);
+    }
+
     std::function<void()> m_painted;
 };
 
@@ -70,6 +104,8 @@
 }
 
 void KeltoApp::markFirstFrames() {
+    // Set from the first call on: the probe stays, hidden, after it has
+    // painted, so no later repaint is taken for a first frame.
     if (m_frameProbe) return;
     m_frameProbe = new FirstFrameProbe(this, [this] { firstFramePainted(); });
     m_frameProbe->show();
@@ -79,10 +115,11 @@
 void KeltoApp::firstFramePainted() {
     StartupTrace::mark(QStringLiteral("first_frame.built"));
     emit firstFrameBuilt();
-    m_frameProbe->deleteLater();
-    // The backing store is flushed before the event loop turns again.
+    // The backing store is flushed before the event loop turns again. Hiding
+    // the probe waits for that too: this still runs inside its paint event.
     QTimer::singleShot(0, this, [this] {
         StartupTrace::mark(QStringLiteral("first_frame.rasterized"));
+        m_frameProbe->hide();
         emit firstFrameRasterized();
     });
 }
